`r7zzPeer_Identify`, `r7zzPeer_IsServerProgram` and `r7zzPeer_ThreadOf` take any id that has an entry under `/proc`, and Linux also answers there for the ids of single threads. When the id of an ended process has since been given to a thread of another program, that thread passes as a running process, as the server program, or as the owner of other threads. These three functions should accept only the id of a process as their `uPid`. Results for real process ids, and for threads asked about under their own process, must stay as they are.

The cause lies in how the process table is addressed. `r7zzPeer_Identify` and `r7zzPeer_IsServerProgram` check `uPid` only with `pidOk`, which tests that the number is not 0 and not above `INT_MAX`, and then build a path such as `/proc/%u/stat` or `/proc/%u/exe`. Linux lists only processes in `/proc`, but it also opens the directory of any thread when asked for it by number. Process ids and thread ids come from the same number space, so an id that once named a process can later name a thread inside an unrelated one.

Take a process 4100 that runs the server program and has a second thread 4107, while some older record still holds 4107 as a process id. Today `r7zzPeer_Identify(4107, &id)` opens `/proc/4107/stat`, which exists, and treats the thread as a process. `r7zzPeer_IsServerProgram(4107)` resolves `/proc/4107/exe` to the same program file as 4100. `r7zzPeer_ThreadOf(4107, 4100)` is true as well, because `/proc/4107/task` lists all threads of the group. The code in `r7zzserveri.cpp` uses these checks one after another on the same `uPid`, so a thread id can get through all of them.

The information that separates the two cases is already read here. `r7zzPeer_ThreadProcess` takes the `Tgid:` line from `/proc/<id>/status`, which is the id of the process that a thread belongs to. For a process it equals the id asked about, and for any further thread it differs. I therefore want that lookup as a file-local helper, `threadGroupOf`, with `isProcess` built on it, and `r7zzPeer_ThreadProcess` simply returning the helper's result. The buffer size, the search text and the range check on the parsed number move over as they are, so what `r7zzPeer_ThreadProcess` returns does not change.

Comparing start times cannot replace this check. It helps only a caller that already holds an earlier identity, whereas `r7zzPeer_Identify` is also the function that creates the identity from a bare number, and `r7zzPeer_IsServerProgram` gets nothing but the number. Listing `/proc` to see whether the id appears there would also tell processes from threads, but it would walk the whole table for a question that one small file answers.

`r7zzPeer_ThreadOf` becomes simpler with the helper. If the thread group of `uTid` equals `uPid`, then `uPid` is by definition the id of a process, so one lookup settles both halves of the question and the `stat` call on `/proc/%u/task/%u` is no longer needed. In the example, `r7zzPeer_ThreadOf(4100, 4107)` stays true because the group of 4107 is 4100, and `r7zzPeer_ThreadOf(4107, 4100)` becomes false. That was the only use of `struct stat` as far as I know, so the `<sys/stat.h>` include goes too.

Zero needs care. `threadGroupOf` returns 0 for an id that is out of range or has no entry, so a bare comparison would accept `uPid` 0 as a match. Both `isProcess` and `r7zzPeer_ThreadOf` therefore keep `pidOk(uPid)` in front of the comparison. With 0 or a number above `INT_MAX` they still return false, and `r7zzPeer_Identify` still leaves `{0, 0}` in `*psId`, because it clears the result before the check.

In `r7zzPeer_Identify` the group is read before the `stat` file, so there are now two reads instead of one. If the process is gone by the second read, opening the file fails and the function returns false, which is the right answer for an ended process. The extra cost is one small `/proc` read per call, which should not matter for start and stop handling, though any caller that polls will do slightly more work.

A test can start a second thread in its own process and pass that thread's id as `uPid`. `r7zzPeer_Identify` should return false and give `{0, 0}`, and `r7zzPeer_ThreadOf` with the thread as owner and the process id as `uTid` should be false. The opposite order should be true, `r7zzPeer_ThreadProcess` should give the process id for both, and identifying the test process itself should still succeed. The same thread id check for `r7zzPeer_IsServerProgram` needs a running server, where `uServerTid` serves only if it differs from the server's process id.

@@ -2,7 +2,6 @@
 #include "r7zzserveri_peer.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +27,30 @@
 
 bool pidOk(std::uint32_t pid) { return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
 
+// The process (thread group) that the thread belongs to; 0 when the thread is
+// not there. For the id of a process the result is that id itself.
+std::uint32_t threadGroupOf(std::uint32_t tid) {
+  if (!pidOk(tid)) return 0;
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%u/status", tid);
+  char buf[2048];
+  if (!readProcFile(path, buf, sizeof(buf))) return 0;
+  const char* t = std::strstr(buf, "\nTgid:");
+  if (t == nullptr) return 0;
+  unsigned long v = std::strtoul(t + 6, nullptr, 10);
+  return pidOk(static_cast<std::uint32_t>(v)) ? static_cast<std::uint32_t>(v) : 0;
+}
+
+// /proc/<id> opens for the id of any thread, not only for that of a process:
+// true only for the latter.
+bool isProcess(std::uint32_t pid) { return pidOk(pid) && threadGroupOf(pid) == pid; }
+
 }  // namespace
 
 bool r7zzPeer_Identify(std::uint32_t uPid, R7ZZPeerIdS* psId) {
   if (psId != nullptr) *psId = R7ZZPeerIdS{0, 0};
-  if (!pidOk(uPid)) return false;
+  // The id of an ended process may since name a thread of another one.
+  if (!isProcess(uPid)) return false;
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/%u/stat", uPid);
   char buf[1024];
@@ -62,7 +80,7 @@
 }
 
 bool r7zzPeer_IsServerProgram(std::uint32_t uPid) {
-  if (!pidOk(uPid)) return false;
+  if (!isProcess(uPid)) return false;
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/%u/exe", uPid);
   // The link of another user's process cannot be read: not ours.
@@ -79,24 +97,11 @@
 }
 
 bool r7zzPeer_ThreadOf(std::uint32_t uPid, std::uint32_t uTid) {
-  if (!pidOk(uPid) || !pidOk(uTid)) return false;
-  char path[96];
-  std::snprintf(path, sizeof(path), "/proc/%u/task/%u", uPid, uTid);
-  struct stat st {};
-  return stat(path, &st) == 0;
+  // A thread group's id is always that of a process, so this checks uPid too.
+  return pidOk(uPid) && threadGroupOf(uTid) == uPid;
 }
 
-std::uint32_t r7zzPeer_ThreadProcess(std::uint32_t uTid) {
-  if (!pidOk(uTid)) return 0;
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%u/status", uTid);
-  char buf[2048];
-  if (!readProcFile(path, buf, sizeof(buf))) return 0;
-  const char* t = std::strstr(buf, "\nTgid:");
-  if (t == nullptr) return 0;
-  unsigned long v = std::strtoul(t + 6, nullptr, 10);
-  return pidOk(static_cast<std::uint32_t>(v)) ? static_cast<std::uint32_t>(v) : 0;
-}
+std::uint32_t r7zzPeer_ThreadProcess(std::uint32_t uTid) { return threadGroupOf(uTid); }
 
 unsigned r7zzPeer_Attached(const _APIShrMemAllocatedS* psView, const std::uint32_t* puExclude,
                            unsigned uExclude, std::uint32_t* puPids) {
